The concurrent import test starts several zorv imports at once, but within a round every one of them carries the same report name. The file says that none fails for a lock it could have waited for, yet importers of different names, which have no reason to refuse each other, are not run together. An import of an unrelated name that was turned away or lost beside a race would go unnoticed. Please cover importers of their own names running beside a race for one shared name, on both engines: the shared name goes to exactly one importer, and every name ends as one whole report.

ImportAtOnce takes one file, a count and a replace flag, and builds the same argument list for each process. The only thing that differs between two processes of one call is the stem of their output files, "import" plus the index. Its caller passes a single file and the count 6, so all six importers of a round ask folder 1 for the same name. That is the right setup for a race over a name, but it is the only setup the helper can express.

The comment at the top of the file promises more than that: none fails for a lock it could have waited for. Importers of one name have a legitimate reason to be refused, because the name may be taken by the time they get their turn. Importers of different names have no such reason. They still write to the same store and the same folder, so they are the sharper case for that promise. If the program let one of them fail on a busy store, or let two of them collide on something other than the name, the present calls would not show it.

I want both kinds of importer in one burst rather than only distinct names. With a race going on beside them, some processes are refused while others must get in, which is what several users of one database can easily produce. A burst of distinct names alone would miss a refusal that disturbs a neighbour. The burst I settle on is shared, own0, shared, own1, shared, own2. Alternating them avoids starting all the racers first and the independent imports afterwards, when the race might already be over.

For that, the helper has to accept a list of files, one per process, where a file may repeat. The count parameter then goes away, since the size of the list says the same thing. I considered leaving ImportAtOnce alone and starting the mixed burst by hand in the new test, but that would repeat the login, folder and start-then-wait code, and the two copies could drift apart. The existing caller becomes a vector of six copies of its file, which starts the same six processes with the same arguments and the same stems as today.

The result order matters now. The helper waits for the processes in the order it started them and appends one result for each, so the result at index i belongs to the file at index i. The existing loop only needs the number of successes and the exit status and text of each refusal. The new test relies on the pairing, because a nonzero exit is acceptable for shared and a failure for own1. I therefore word the helper's comment in terms of the order of the files.

Take the existing round 1. Today the call passes new1.txt, 6 and false, and six processes import new1.txt. With the list it passes six paths to new1.txt and false, and the loop runs over indices 0 to 5 as before. In the mixed burst, index 3 is own1.txt. If that process exits with 1 and a message about a locked store, the comparison of "own1" with "shared" fails and prints the process's error text. If index 2, a shared importer, exits with 1 and says that folder 1 already has the report 'shared', that is a proper refusal and passes.

The exit statuses alone are not enough, because a process could report success and leave nothing behind, or leave two rows. After the burst I check each of the four names: one row in rbItem, an export from folder 1 that succeeds, and bytes equal to the file that was imported. This is the same round trip that the existing test ends with, so it asks nothing new of export. The shared name must also have exactly one successful importer, otherwise two processes could both believe that their import was the one kept.

I leave --replace out of the mixed burst. With it nobody should be refused, so there would be no refusal to run beside the independent imports, and the existing test already sends a burst with the flag set. All files hold the same bytes, which means the test cannot say which shared importer won. It does not need to, since the claim is only that exactly one does and that the result is whole.

The new test uses the same fixture, so it runs on SQLite and on PostgreSQL like the other one. On SQLite a write transaction locks the whole file, so the six processes have to wait for each other there even when their names differ. Each trace names the import's index and its file's name, so that a failure points at the matching output files. The comment at the top of the file should mention the other names too, so that it describes what is now run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Several zorv processes on one store at once, as the users of one database run them: imports
-// of one new name race for it, and none fails for a lock it could have waited for.
+// of one new name race for it, imports of other names get in beside them, and none fails for a
+// lock it could have waited for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,13 +22,14 @@
 
 class ConcurrentImportTest : public testing::CliEngineTest {
  protected:
-  // Runs count imports of file into folder 1 at once; their results in start order.
-  std::vector<TZorvRun> ImportAtOnce(const fs::path& file, int count, bool replace) {
+  // Runs one import into folder 1 for each of files (a file may repeat), all at once; their
+  // results in the order of files.
+  std::vector<TZorvRun> ImportAtOnce(const std::vector<fs::path>& files, bool replace) {
     std::vector<TRunningZorv> running;
-    for (int i = 0; i < count; ++i) {
+    for (size_t i = 0; i < files.size(); ++i) {
       std::vector<std::string> args = {"import", "--db", db_arg_};
       args.insert(args.end(), login_.begin(), login_.end());
-      args.insert(args.end(), {"--folder", "1", file.string()});
+      args.insert(args.end(), {"--folder", "1", files[i].string()});
       if (replace) args.push_back("--replace");
       running.push_back(testing::StartZorv(work_, "import" + std::to_string(i), args));
     }
@@ -56,7 +58,7 @@
     const fs::path file = work_ / (name + ".txt");
     fs::copy_file(exported, file);
     int imported = 0;
-    for (const TZorvRun& r : ImportAtOnce(file, 6, replace)) {
+    for (const TZorvRun& r : ImportAtOnce(std::vector<fs::path>(6, file), replace)) {
       if (r.Code == 0) {
         ++imported;
         continue;
@@ -76,5 +78,44 @@
   }
 }
 
+// Three importers race for one new name while three others each bring a name of their own: only
+// the race refuses anyone, and every name ends as one whole report.
+TEST_P(ConcurrentImportTest, ImportersOfOtherNamesGetInBesideARace) {
+  ASSERT_EQ(Zorv("init-store", {"--demo"}).Code, 0);
+  const fs::path exported = work_ / "invoice.txt";
+  ASSERT_EQ(Zorv("export", {"--report", "发票 Invoice", "--out", exported.string()}).Code, 0);
+  const std::string text = ReadFileBytes(exported);
+
+  const std::vector<std::string> names = {"shared", "own0", "own1", "own2"};
+  for (const std::string& name : names) fs::copy_file(exported, work_ / (name + ".txt"));
+  const std::vector<std::string> order = {"shared", "own0", "shared", "own1", "shared", "own2"};
+  std::vector<fs::path> files;
+  for (const std::string& name : order) files.push_back(work_ / (name + ".txt"));
+
+  const std::vector<TZorvRun> runs = ImportAtOnce(files, false);
+  int shared = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE("import" + std::to_string(i) + " of " + order[i]);
+    if (runs[i].Code == 0) {
+      if (order[i] == "shared") ++shared;
+      continue;
+    }
+    EXPECT_EQ(order[i], "shared") << runs[i].Err;
+    EXPECT_EQ(runs[i].Code, 1);
+    EXPECT_NE(runs[i].Err.find("Folder 1 already has the report(s) 'shared'"), std::string::npos)
+        << runs[i].Err;
+  }
+  EXPECT_EQ(shared, 1);
+
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Count("select count(*) from rbItem where Name = '" + name + "'"), 1);
+    const fs::path back = work_ / (name + "-back.txt");
+    TZorvRun out = Zorv("export", {"--report", name, "--folder", "1", "--out", back.string()});
+    ASSERT_EQ(out.Code, 0) << out.Err;
+    EXPECT_EQ(ReadFileBytes(back), text);
+  }
+}
+
 }  // namespace
 }  // namespace zorv
